The start values handed to the player assignment are not always what the board shows. If a colour's start value equals the value its scroll bar already holds, the two indicators are not updated and can stay as they were created. A negative start value ends up as computer 4. After setting start values, the indicators should match them, and a value outside 0 to 8 should mean the colour is not in play.

SetzeVorgabe passes each entry of werte straight to setValue on the colour's bar and relies on valueChanged for everything else. The slider emits that signal only when the value differs, as the comment above the function says. The constructor comment adds the other half: the indicators keep their initial state until the first value change, because the connection is made after the bar has set its value. So a start value equal to the bar's starting value leaves that colour's indicators as they were created. Spielzustand.h defines 0 as a colour not in play, and the bar probably also starts at 0, which would make 0 the start value affected in practice.

The second weakness is in how invalid numbers travel. The bar clamps into -1 to 9, a range that is one step wider than the real choices at each end so that the arrows can wrap around. That suits a click on an arrow, but not a start value. An entry of -3 is clamped to -1, the handler wraps that to 8, and the colour is silently given to computer 4. Treating anything outside 0 to 8 as 0 is the more sensible reading, because Wert already answers 0 when it is asked about an index that does not exist.

I check the entry before it reaches the bar and compare the result with the bar's current value. If they differ, setValue does the work through the signal as it does now. If they are equal, I call Aenderung directly, which is the same handler the signal runs, so there is no second version of the display logic. Updating the indicators in the constructor instead would cover the starting value, but it would change the state of a freshly built object, which the constructor comment describes on purpose. Calling Aenderung after every setValue would also work, but it would run the handler twice for each real change.

Suppose a bar stands at 0 and receives 0. Today setValue returns without a signal and the indicators stay untouched; with the change Aenderung runs and brings them in line with 0. For -3 on the same bar, the result today is 8, while afterwards the entry counts as 0 and the indicators are updated for that. An entry of 7 reaches the bar as 7 both before and after. Large entries such as 12 are clamped to 9 today and probably already end at 0 through the same wrap, so only their route changes.

Repeating the same start values now runs the handler again, which should be harmless as long as it clears the old text before printing; that is worth confirming. The constructor comment has to mention SetzeVorgabe as well. A test should set 0 on a fresh object and expect both indicators to be hidden, pass -3 and 12 and expect Wert to give 0, and set the same valid values twice and expect the number to be printed once.

@@ -27,6 +27,14 @@
 // The four colour indices run from 0 to 3.
 bool GueltigerIndex(int index) {
     return index >= 0 && index < 4;
+}
+
+// The value a bar takes for a given start value: 0 to 8 as it is, anything else as 0, a colour
+// not in play. The bar itself would clamp a negative one to -1, which the handler wraps to 8,
+// computer 4; that wrap is meant for the arrows only.
+int Vorgabewert(int wert) {
+    // Example: 7 stays 7, and both -3 and 12 give 0.
+    return wert >= 0 && wert <= 8 ? wert : 0;
 }
 
 // An integer as the classic runtime prints it: the sign's place, then digits.
@@ -79,7 +87,8 @@
         for (Druckfeld* anzeige : {picSpieler_[i], picComputer_[i]})
             anzeige->setAccessibleDescription(Zugangstext::tr("Zuteilung der Farbe %1").arg(farbe));
         // Names the controls for the bar's starting value; the indicators keep their initial state
-        // until the first value change, because connecting came after the bar set its value.
+        // until the first value change or SetzeVorgabe, because connecting came after the bar set
+        // its value.
         Benennen(i);
     }
     BilderSetzen(brett->devicePixelRatioF());
@@ -144,11 +153,19 @@
     NameSetzen(*picComputer_[i], wahl);
 }
 
-// The slider only emits valueChanged when the value differs and clamps it into -1 to 9, so equal
-// values trigger no update.
+// The slider only emits valueChanged when the value differs. A bar that already stands at its
+// start value therefore gets its update here, so the indicators show the choice in either case,
+// also when they are still in their initial state.
 void Spielerwahl::SetzeVorgabe(const std::array<int16_t, 4>& werte) {
-    for (int i = 0; i < 4; ++i)
-        vsbSpieler_[i]->setValue(werte[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        QScrollBar* leiste = vsbSpieler_[i];
+        const int wert = Vorgabewert(werte[static_cast<std::size_t>(i)]);
+        if (leiste->value() != wert) {
+            leiste->setValue(wert); // runs Aenderung through valueChanged
+        } else {
+            Aenderung(i);
+        }
+    }
 }
 
 // Only the bars are hidden; the indicators keep showing the choice.
